The tests make the server refuse a cancel and a clear, but they do not cover a job insert or update that it refuses. The data module promises its callback once the server has answered, whatever the answer was, and a caller waiting for it would hang if a refusal skipped it. Please cover a refused insert and a refused update, both for a missing job table and for a date the server rejects. The callback must come once, the log must name the cause, the stored jobs and the job grid must stay unchanged, and the job must go through once the cause is gone.

The opening comment says that failures are made by renaming or dropping the server's tables, and that they serve to check that the grids change only when the server accepted the statement. The slot names follow that: cancelRemovesRowOnlyWhenAccepted and its clear counterpart deal with refusals. updateWithoutStatusKeepsIt and modifyKeepsNullsNobodyEdited, as their names say, are about what an update stores. A refused insert or update has no slot of its own.

That gap matters because InsertApplication and UpdateApplication take a callback, which CancelApplication and ClearApplicationMessages do not. The module's header documents that the callback runs once the server has answered, whatever it said. A caller that re-enables a button or reads the grid again from that callback depends on the second half of the sentence. If a later change called it only on success, the window would probably wait for good, and a test that sends only acceptable jobs would still pass.

I want one data-driven test, refusedJobIsAnsweredAndChangesNothing, with four rows: insert and update, each refused for two different reasons. The expectations are the same for both operations, so two separate functions would repeat nearly every line. A bool named insert picks the method, and a small send lambda keeps that choice in one place, because the job is sent twice in each row.

The two reasons for refusal differ in a useful way. With the table renamed, the server cannot run the statement at all. With an impossible date, the table exists and the server refuses one value, which is what a user who mistypes the date would meet. Dropping the whole database would be a third way, but then the module probably stops while making the database current, before the insert or update is sent. That is a different path, and I leave it out of this test.

The date needs strict mode. In a lenient session the server would accept 2024-13-45 01:02:03 with a warning and store a zero date, so nothing would be refused. setSqlMode sets the mode on the module's own connection and also clears the log, so the test calls it first and then loads the grid. The mode does no harm in the rows where the table is gone, so I set it for all four rows rather than add another branch.

The job comes from row 0 of the grid through ApplicationJobFromGrid, with its action changed to "nightly". For the insert I clear the id, since the header describes an empty id as a new job. Starting from a row that the server already holds means that its other values are acceptable ones. The only thing wrong with the job is therefore what the test makes wrong, and the same object can be sent again later.

Take the row "update, impossible date". The job has the id of the first listed job, the action "nightly" and the date 2024-13-45 01:02:03. Today no slot sends such a job, so a module that dropped the callback here would go unnoticed. Under the new lines, answers has to reach 1 within ten seconds, the log has to contain 2024-13-45, and the server's rows have to equal the text read before the attempt. The grid still has two rows, and the first still says "backup".

For "insert, table gone" the job has no id and keeps its good date, and the table is called action_gone while the statement runs. The log must then contain "action", the same word that the refused cancel looks for. The table is renamed back before the stored rows are compared, because the comparison reads it under its usual name. Without that step the test would compare an error text with real rows.

I count the callbacks instead of setting a flag. A flag would prove that the callback ran, but not that it ran once, and a refusal handled in two places could easily call it twice. After the first attempt the count must be 1. After the second it must be 2, which would also expose a late duplicate from the first attempt if it arrived before the check.

For the log I check that something is reported and that the joined lines contain the expected word, and I do not fix the number of lines. What the user needs is that the cause is named. I also wait for the log separately from the callback, since nothing promises which of the two comes first. If the text does not match, QVERIFY2 prints what was logged, so a failure can be understood without a debugger.

The stored state is compared as a whole. storedJobs reads every column of every job ordered by id, and the test compares that text before and after the refusal. This catches a changed second job or a half-written new one, which a query for a single row could miss. ServerOutput returns a text that begins with "<error>" when its query fails, so I check the first reading for that prefix. Otherwise two identical errors would count as an unchanged table.

The last part sends the job again with its good date once the cause is gone. This shows that a refusal leaves the session usable, which matters to a user who corrects the date and presses Apply again. Before that I wait until statementsRunning is false, because the module refuses commands while other statements run, and I clear the log so that the second attempt is judged on its own lines. Three jobs are stored at the start, so an insert leaves 4 and an update leaves 3. I do not check the new id, because a refused insert may use up an auto-increment value.

The rename statement is currently spelled out in the cancel test in both directions and once more in the clear test. The new test needs it in both directions as well, so I move it into renameTable, which takes the two table names and returns what sql returns. The existing tests keep their QVERIFY around it and the same table names, so they send the same statements. Leaving the three spelled-out statements beside a helper that does the same would only invite them to drift apart.

The opening comment has to follow, because renaming and dropping tables are no longer the only ways to make a failure, and the grids are no longer the only thing a failure checks. I mention the impossible date and the callback there. The test needs no new header: the module, the job structure, the grid and the server helper are already in use here. Nothing in the program changes either, since the test only pins down what the module's header already promises.

@@ -5,8 +5,9 @@
  * the login's statements and clears the log, so any later log line comes from the test's own
  * statements. Each test calls a module method, waits for its answer or for a grid to change, and
  * compares with the row the command-line client prints, using HEX where escapes matter. Failures
- * are made by renaming or dropping the server's tables, to check that the grids change only when
- * the server accepted the statement.
+ * are made by renaming or dropping the server's tables, or by sending a date that does not exist,
+ * to check that the grids change only when the server accepted the statement and that a refused
+ * insert or update still calls back.
  */
 #include "client/mySQLClient.h"
 #include "data/appserverstatements.h"
@@ -43,6 +44,8 @@
     void updateWithoutStatusKeepsIt();
     void modifyKeepsNullsNobodyEdited_data();
     void modifyKeepsNullsNobodyEdited();
+    void refusedJobIsAnsweredAndChangesNothing_data();
+    void refusedJobIsAnsweredAndChangesNothing();
     void cancelRemovesRowOnlyWhenAccepted_data();
     void cancelRemovesRowOnlyWhenAccepted();
     void clearEmptiesGridOnlyWhenAccepted_data();
@@ -73,6 +76,20 @@
     QStringList lines = log.lines();
     lines.removeAll(QString());
     return lines;
+}
+
+// Renames a table of the appserver database through the command-line client; the module's
+// statements on the old name fail until it is renamed back.
+bool renameTable(const QString &from, const QString &to)
+{
+    return PrivateServer::shared().sql(
+        QStringLiteral("RENAME TABLE appserver.%1 TO appserver.%2").arg(from, to));
+}
+
+// Every column of every stored job, to compare the whole table before and after a statement.
+QString storedJobs()
+{
+    return ServerOutput(QStringLiteral("SELECT * FROM appserver.action ORDER BY id"));
 }
 
 QString hex(const QString &text)
@@ -344,6 +361,72 @@
     QVERIFY(JobUpdateStatement(dialog.job()).contains(QLatin1String("address=''")));
 }
 
+void TestAppServer::refusedJobIsAnsweredAndChangesNothing_data()
+{
+    QTest::addColumn<bool>("insert");      // a new job, or a change of job 1
+    QTest::addColumn<bool>("tableGone");   // the table is renamed, or the date does not exist
+    QTest::addColumn<QString>("reported"); // what the log has to name
+    QTest::newRow("insert, table gone") << true << true << "action";
+    QTest::newRow("insert, impossible date") << true << false << "2024-13-45";
+    QTest::newRow("update, table gone") << false << true << "action";
+    QTest::newRow("update, impossible date") << false << false << "2024-13-45";
+}
+
+void TestAppServer::refusedJobIsAnsweredAndChangesNothing()
+{
+    QFETCH(bool, insert);
+    QFETCH(bool, tableGone);
+    QFETCH(QString, reported);
+    // Without strict mode the server would take the impossible date with a mere warning.
+    setSqlMode(QStringLiteral("STRICT_ALL_TABLES"));
+    m_s->module->LoadApplications();
+    QTRY_COMPARE_WITH_TIMEOUT(m_s->jobs.rowCount(), 2, 10000);
+    const QString before = storedJobs();
+    QVERIFY2(!before.startsWith(QLatin1String("<error>")), qPrintable(before));
+
+    TApplicationJob job = ApplicationJobFromGrid(m_s->jobs, 0);
+    const QString goodDate = job.idate;
+    job.action = QStringLiteral("nightly");
+    if (insert)
+        job.id.clear();
+    if (tableGone)
+        QVERIFY(renameTable(QStringLiteral("action"), QStringLiteral("action_gone")));
+    else
+        job.idate = QStringLiteral("2024-13-45 01:02:03");
+
+    // Counted, so a callback that runs twice is noticed too.
+    int answers = 0;
+    const auto answered = [&answers] { ++answers; };
+    const auto send = [&] {
+        if (insert)
+            m_s->module->InsertApplication(job, answered);
+        else
+            m_s->module->UpdateApplication(job, answered);
+    };
+    send();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!nonEmpty(m_s->log).isEmpty(), 10000);
+    const QString logged = nonEmpty(m_s->log).join(QLatin1Char('|'));
+    QVERIFY2(logged.contains(reported), qPrintable(logged));
+    if (tableGone)
+        QVERIFY(renameTable(QStringLiteral("action_gone"), QStringLiteral("action")));
+    QCOMPARE(storedJobs(), before);
+    QCOMPARE(m_s->jobs.rowCount(), 2);
+    QCOMPARE(m_s->jobs.text(0, 1), QStringLiteral("backup"));
+
+    // With the cause gone the job is accepted: the refusal left the session usable.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_s->module->statementsRunning(), 10000);
+    m_s->log.clear();
+    job.idate = goodDate;
+    send();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+    QVERIFY2(nonEmpty(m_s->log).isEmpty(), qPrintable(nonEmpty(m_s->log).join(QLatin1Char('|'))));
+    QCOMPARE(rowOf(QStringLiteral("SELECT idate FROM appserver.action WHERE action='nightly'")),
+             QStringList{goodDate});
+    // Three jobs were stored before; only the insert adds one.
+    QCOMPARE(rowOf(QStringLiteral("SELECT COUNT(*) FROM appserver.action")), QStringList{insert ? "4" : "3"});
+}
+
 void TestAppServer::cancelRemovesRowOnlyWhenAccepted_data()
 {
     QTest::addColumn<bool>("accepted");
@@ -360,7 +443,7 @@
     QCOMPARE(m_s->jobs.rowCount(), 2);
     // Renaming the table makes the cancel statement fail.
     if (!accepted)
-        QVERIFY(PrivateServer::shared().sql(QStringLiteral("RENAME TABLE appserver.action TO appserver.action_gone")));
+        QVERIFY(renameTable(QStringLiteral("action"), QStringLiteral("action_gone")));
 
     // Cancels job 1; the grid changes only when the server answers.
     m_s->module->CancelApplication(QStringLiteral("1"));
@@ -378,7 +461,7 @@
         QVERIFY(nonEmpty(m_s->log).constFirst().contains(QLatin1String("action")));
         QCOMPARE(m_s->jobs.rowCount(), 2);
         // The table is renamed back before its row is checked; storno is still "N".
-        QVERIFY(PrivateServer::shared().sql(QStringLiteral("RENAME TABLE appserver.action_gone TO appserver.action")));
+        QVERIFY(renameTable(QStringLiteral("action_gone"), QStringLiteral("action")));
         QCOMPARE(rowOf(QStringLiteral("SELECT storno FROM appserver.action WHERE id=1")), QStringList{"N"});
     }
     // Its messages stay listed until the message grid is read again.
@@ -399,7 +482,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_s->messages.rowCount(), 3, 10000);
     // Renaming the table makes the clear statement fail.
     if (!accepted)
-        QVERIFY(PrivateServer::shared().sql(QStringLiteral("RENAME TABLE appserver.error TO appserver.error_gone")));
+        QVERIFY(renameTable(QStringLiteral("error"), QStringLiteral("error_gone")));
     // Empties the error table; the grid changes only when the server accepts.
     m_s->module->ClearApplicationMessages();
     if (accepted) {
